The presence tests check which records fall inside a date window, but not what the window read hands back for them. The records they store there have the same order by id, by time and by insertion, and they all share one online flag, so a wrong order or a lost field would go unnoticed. Please cover whole records read through the window, with records stored online and offline side by side. Also cover the sync call while the device is online, and a record stored again under a new date. Existing checks must stay.

The window test stores four records with ids 1 to 4, inserted in that order, at times that also rise from the 9th to the 12th. Insertion order, time order and id order are therefore identical. A read sorted by `createdAt` would give the same list as one sorted by id, while `getPresense` is documented to return records in id order. That promise needs records whose three orders disagree.

The same loop never touches the online flag, so all four rows are stored under one value of it. In the application, a day can easily hold records made with and without a connection. A read that applied one flag to the whole result would look correct with this data. Testing this takes two groups of records, each inserted under its own flag and then read together.

The replacement check in the round-trip test is also narrow. It asserts that one row is left and that its `isSynced` is false, and nothing more. If the second insertion of that row dropped its note, the check would still pass. The expected record is already at hand in the test, so I set its flag to false and compare the whole row, keeping the existing assertion beside it.

Since several tests now need records under a chosen flag, I put the insertion into the fixture as `addAll`, which takes the records and the flag. Setting the flag by hand before each loop would also work, but every test would then have to repeat the expected value of `isSynced` as well. Returning the records as they must read back keeps that rule in one place. I make the flag a required argument, so each call states which state it stores under.

Before each insertion `addAll` sets `isSynced` to the opposite of the online flag. With `online` true the caller's record says false, and it must come back true. If the insertion kept the caller's value, every comparison against the returned records would fail. `addAll` leaves the flag where it set it, which the sync test relies on, and the back-office fixture puts it back to false after each test. A small `onDay` helper reads one whole day, passing noon of that day as both ends.

For the order test I insert 7 and 3 online, then 5 offline. Record 5 is at 07:00 on the 10th, 7 is at 09:00 the same day and 3 is at 08:00 on the 11th. Insertion order is 7, 3, 5, time order is 5, 7, 3, and id order is 3, 5, 7. The expected list is 3, 5, 7, so either of the other two orders fails. With the present data, all three orders give 1, 2, 3, 4 and nothing can be told apart.

Record 5 also carries a note, a path and a position, while 3 and 7 carry none. Its latitude is 0.0 on purpose, because zero is a real value and must not be confused with a missing one. Doubles store none as NULL, so 0.0 should come back as a filled optional. Comparing complete `PresenceModel` values covers this as well as the user, the status and the time, and the model's own equality operator makes separate field checks unnecessary.

The comment in the round-trip test says that `presenseSync` runs while offline there. The online case is the one where somebody might expect it to mark records as synced, yet it is documented to read the records and discard them. I store record 1 offline and record 2 online, call it with the flag still true, and expect both unchanged. Record 1 must still read as unsynced. If the call ever starts sending records, this test will have to change deliberately, which is what I want from it.

The last case stores id 6 on the 10th with a note, then again on the 12th without one. The 10th must then be empty, and the 12th must hold the second version alone. This shows that replacement moves the record between windows and that the old note does not survive. It checks through the window read what the round-trip test checks on storage, where the record keeps its date.

The window test itself moves to `addAll` with the flag false, the value it already runs under, so its rows and its later raw update of record 2 are unaffected. The header comment describes how the tests insert, so it gains a sentence on the helper. I leave automatic numbering and invalid dates out: they concern how single values are stored, not what a window gives back. All the new expectations rest on the documented behaviour of the three presence operations, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how presence records are stored through Database and read back. The tests insert with
  * addPresense, which marks the row with the online flag of that moment, and then read through
- * getPresense or straight from storage with onStorageNow. Raw SQL prepares states that a model in
+ * getPresense or straight from storage with onStorageNow. addAll inserts several records under one
+ * value of that flag and gives them back as they must read. Raw SQL prepares states that a model in
  * memory cannot express, such as a time with single microseconds or a table without most of its
  * columns.
  */
@@ -35,7 +36,26 @@
     return out;
 }
 
-class DatabasePresenceTest : public BackOfficeDbTest {};
+class DatabasePresenceTest : public BackOfficeDbTest {
+  protected:
+    // Inserts the records in the order given, all with the online flag at `online`, and leaves the
+    // flag there. Returns them as they must read back: whole, and synced only if stored online.
+    static std::vector<PresenceModel> addAll(std::vector<PresenceModel> records, bool online) {
+        isDeviceConnected().set(online);
+        for (auto& p : records) {
+            // The opposite of what must be stored, so that a flag kept from the caller would show.
+            p.isSynced = !online;
+            run(Database().addPresense(p));
+            p.isSynced = online;
+        }
+        return records;
+    }
+
+    // The records in the window of that one day.
+    static std::vector<PresenceModel> onDay(int day) {
+        return run(Database().getPresense(at(day, QTime(12, 0)), at(day, QTime(12, 0))));
+    }
+};
 
 TEST_F(DatabasePresenceTest, NothingStoredGivesEmptyListsAndWritesNothing) {
     EXPECT_TRUE(run(Database().getPresense(at(31, QTime(12, 0)), at(1, QTime(12, 0)))).empty());
@@ -69,12 +89,15 @@
     // must leave it unsynced.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_FALSE(all[0].isSynced);
+    // Nothing but the flag differs from the first insertion.
+    expected.isSynced = false;
+    EXPECT_EQ(all[0], expected);
 }
 
 TEST_F(DatabasePresenceTest, WindowEdgesToTheMicrosecond) {
-    for (const auto& p : {presence(1, at(9, QTime(23, 59, 59, 999))), presence(2, at(10, QTime(0, 0))),
-                          presence(3, at(11, QTime(23, 59, 59, 999))), presence(4, at(12, QTime(0, 0)))})
-        run(Database().addPresense(p));
+    addAll({presence(1, at(9, QTime(23, 59, 59, 999))), presence(2, at(10, QTime(0, 0))),
+            presence(3, at(11, QTime(23, 59, 59, 999))), presence(4, at(12, QTime(0, 0)))},
+           false);
     // One microsecond after the start's midnight, which a date-time in memory cannot hold.
     const int64_t justAfterMidnight = stored::toMicros(at(10, QTime(0, 0))) + 1;
     rawSql(QStringLiteral("UPDATE \"PresenceModel\" SET \"createdAt\" = %1 WHERE id = 2")
@@ -91,6 +114,37 @@
               (std::vector<int64_t>{2}));
     // Here the end precedes the start, so nothing is found, not even record 1 of the 9th.
     EXPECT_TRUE(run(Database().getPresense(at(9, QTime(0, 0)), at(10, QTime(0, 0)))).empty());
+}
+
+TEST_F(DatabasePresenceTest, AWindowGivesWholeRecordsInIdOrderWithTheirOwnFlags) {
+    PresenceModel full = presence(5, at(10, QTime(7, 0)), AbsenseEnum::checkout);
+    full.note = "salida temprana";
+    full.path = "/fotos/b.jpg";
+    full.long_ = -79.5;
+    full.lat = 0.0;  // a real value, not a missing one
+    // Three orders that all differ: 7, 3, 5 by insertion, 5, 7, 3 by time and 3, 5, 7 by id.
+    const auto online = addAll({presence(7, at(10, QTime(9, 0))), presence(3, at(11, QTime(8, 0)))}, true);
+    const auto offline = addAll({full}, false);
+
+    const std::vector<PresenceModel> expected{online[1], offline[0], online[0]};
+    EXPECT_EQ(run(Database().getPresense(at(11, QTime(12, 0)), at(10, QTime(12, 0)))), expected);
+}
+
+TEST_F(DatabasePresenceTest, PresenseSyncWhileOnlineLeavesTheRecordsAsStored) {
+    const auto offline = addAll({presence(1, at(10, QTime(8, 0)))}, false);
+    const auto online = addAll({presence(2, at(10, QTime(17, 0)), AbsenseEnum::checkout)}, true);
+    run(Database().presenseSync());  // the flag is still true here
+    EXPECT_EQ(onDay(10), (std::vector<PresenceModel>{offline[0], online[0]}));
+}
+
+TEST_F(DatabasePresenceTest, ARecordStoredAgainMovesToTheDayOfItsNewTime) {
+    PresenceModel first = presence(6, at(10, QTime(8, 0)));
+    first.note = "primera";
+    addAll({first}, true);
+    const auto second = addAll({presence(6, at(12, QTime(8, 0)))}, false);
+    EXPECT_TRUE(onDay(10).empty());
+    // The second version alone: the note of the first is gone with it.
+    EXPECT_EQ(onDay(12), second);
 }
 
 TEST_F(DatabasePresenceTest, ARecordStoredBeforeItsPropertiesExistedReadsTheirDefaults) {
